In the map and statics passes, the decision whether a region run can start its outputs from the inputs sits in the middle of the translation code. In the map pass its explanation stands apart from the conditions it explains, and in the statics pass the decision is three nested conditions deep. The test for whether a run has regions is also written out three times in the file. Please separate that decision from the translation in both passes, and state the region test once, so that either can be read and changed safely. Results, messages, and the order of clones, copies and checks must stay as they are.

Both passes have a shortcut for region runs: the output starts as the input, and only the pages that the regions touch are written. Whether the shortcut applies is decided inside translateMapPass and translateStaticsPass themselves, between setting up their locals and translating. This decision is the hardest part of either function to read, and the translation that follows only needs its answer, which is a bool and a Status.

In the map pass the decision is spread out. The comment that explains the clone, the in-kernel copy and the exception for a picture stands above the dynamic_cast to DeltaSink. The conditions it explains come much later, as regions, regionsAlone and the initialiser of overInput. A second comment, about comparing the regions' pages with the file already there, sits inside the next if. A reader has to join these pieces before being sure when cloneInput is called.

In the statics pass the comment is closer, but the code nests. An outer if tests dryRun, the inventory, both sinks, the scope and its regions, both files and the index size. Inside it comes the packed check joined to the index clone, and inside that the data clone with the undo through dropClonedInput. The undo is the line most easily broken, and it is the deepest one.

The region test itself, a scope that is not null, regions that are not null and regions that are not empty, is written out in the map pass, in the statics pass and in whyNothingMatched. If what counts as a region run ever changes, three expressions have to change together, and nothing ties them to each other. I want one predicate on RunContext, limitedToRegions, used in all three.

For the decisions I add two functions to the anonymous namespace, startMapOverInput and startPairOverInputs. Each takes the run and the sinks already cast to DeltaSink, sets a bool that tells whether the output now holds the input, and returns a Status. That is the shape regionPagesDiffer already has with its differs parameter, so it fits the helpers around it. The casts stay in the passes, because both passes still write pages through a DeltaSink after the decision.

I considered one function for both passes, since they share the tests on dryRun, the inventory and the regions. What follows differs too much, though. The map compares pages with the final file and may copy over it, while the pair must either clone both files or undo the first clone. A shared function would need flags for each difference and would be harder to follow than two plain ones. Lambdas inside the passes would shorten nothing, because the long functions would still contain them.

Inside the new functions I turn the positive conditions into early returns. For the map, any failed precondition returns a success with overInput false, which is what regionsAlone being false gives today. The old if after the clone requires regionsAlone, no clone, no picture and comparesFinal. The new function returns early when the clone succeeded, when there is a picture, or when comparesFinal is false, so the comparison runs in exactly the same cases.

The order of evaluation matters in two places. In the statics pass takeCheckedPacked forgets the checked pair as it answers, so it may only be called once every cheaper condition holds. It therefore stays after the early return and before the index clone, with || replacing && on negated operands, so a pair that is not packed still never reaches cloneInput. In the map pass cloneInput is still called only after the size test, and its mayCopy argument is still true only without a picture.

The first example is a region run without a picture, on a map whose geometry has 4 blocks, with a regular file of 4 * kMapBlockSize bytes. Today regionsAlone is true and cloneInput is called with mayCopy true. If it succeeds, overInput is true and the regions are translated by translateMapRegions. With the new function none of the early conditions hold, the same call is made with the same argument, and the function returns a success with overInput true. If the file is one byte longer, regionsAlone is false today, and the new function returns before any clone, so overInput is false both ways.

The second example is a packed pair where the index can be cloned but the data cannot. Today cloned is false after the data clone is refused, and s takes the result of dropClonedInput. In the new function the last line returns a plain success when cloned is true and otherwise the result of dropClonedInput, so the caller sees the same pair of values. If the undo fails, s is a failure and the test of s.ok() in front of the translation stops the pass, as it does now.

An error while comparing the regions' pages keeps its path too. Today s carries the failure from regionPagesDiffer and copyInputOverFinal is not called. The new function keeps the test of s.ok() && differs before the copy and returns s. The caller initialises its own s from that, so whatever follows in the pass sees the same Status as before.

The comments move with the code they explain. The reason why a picture run does not start from a copy, with its measured 8 to 10 %, belongs above startMapOverInput, and the remark about an index with bytes after its last entry belongs above startPairOverInputs. The local regions stays in the map pass, now set from limitedToRegions, because the pass probably uses it again when it chooses how to count. Likewise scope stays in both passes.

No header has to change. translateMapPass and translateStaticsPass keep their signatures, and the run's table of passes takes them by function pointer with exactly those signatures. The new functions have internal linkage, so no name escapes from this file. The message in whyNothingMatched about --region keeps its text and its condition.

Because behaviour must not move, the tests should pin the outcomes of each way through the decision. For the map these are a region run with no file at the output, one over a file of another configuration's run, one over an identical file, one with a picture, and one on a map whose size does not fit the geometry. For the statics they are a packed pair, a pair that is not packed, and an index with trailing bytes. In each case the output bytes should equal those of the same run made without the shortcut. The refusal of only the second clone is hard to provoke from outside, so that branch deserves a careful reading against the old lines.

@@ -95,6 +95,67 @@
         });
 }
 
+// True when the run translates only what lies in regions (--region).
+bool limitedToRegions(const RunContext &run) {
+    return run.scope != nullptr && run.scope->regions != nullptr && !run.scope->regions->empty();
+}
+
+// Makes the map output of a region run hold the input, where it can, and sets overInput when it
+// does: only the pages of blocks that meet a region are then left to read, translate and write.
+// The map must fill its size exactly. Where the output's folder can share the input's blocks,
+// the output starts as a clone of the input. Where it cannot share them, a first run starts
+// from an in-kernel copy instead, but not for a picture, which reads the whole map anyway:
+// reading and writing it once cost less than copying it and reading it again, on the picture's
+// thread too (measured 8 to 10 % less). delta is null when the output is no DeltaSink.
+Status startMapOverInput(const RunContext &run, DeltaSink *delta, bool &overInput) {
+    overInput = false;
+    InputFile &mapfile = run.state.map;
+    if (run.options.dryRun || run.inventory != nullptr || delta == nullptr ||
+        !limitedToRegions(run) || !mapfile.isRegular() ||
+        mapfile.size() != run.scope->geometry.blocks() * kMapBlockSize) {
+        return Status();
+    }
+    const bool pictured = run.scope->picture != nullptr;
+    overInput = delta->cloneInput(mapfile.descriptor(), !pictured);
+    if (overInput || pictured || !delta->comparesFinal()) {
+        return Status();
+    }
+    // A file is there that the input's blocks cannot be shared with. Outside the regions the
+    // output is the input, so when a page of the regions differs from the file there (the file
+    // of another configuration's run), the output is the input copied inside the kernel with
+    // those pages written over it, and neither file is read whole to find where they part. When
+    // every page of the regions is the file's, it may be the output: it is compared as it is
+    // written, and kept when identical.
+    bool differs = false;
+    Status s = regionPagesDiffer(mapfile, run.state.config, *run.scope, *delta, differs);
+    if (s.ok() && differs) {
+        s = delta->copyInputOverFinal(mapfile.descriptor(), overInput);
+    }
+    return s;
+}
+
+// Starts the outputs of a region run over a packed pair as clones of the inputs, where the
+// outputs' folder can share the inputs' blocks, and sets cloned when both are: only the pages
+// of records that a region changes are then left to write. (An index with bytes after its last
+// entry, which the full path warns of, takes the full path.) Either sink may be null.
+Status startPairOverInputs(const RunContext &run, DeltaSink *indexDelta, DeltaSink *dataDelta,
+                           bool &cloned) {
+    cloned = false;
+    const InputFile &idxfile = run.state.idx;
+    const InputFile &stafile = run.state.statics;
+    if (run.options.dryRun || run.inventory != nullptr || indexDelta == nullptr ||
+        dataDelta == nullptr || !limitedToRegions(run) || !idxfile.isRegular() ||
+        !stafile.isRegular() || idxfile.size() % kIndexEntrySize != 0) {
+        return Status();
+    }
+    // Whether the pair is packed was found as the index was checked.
+    if (!takeCheckedPacked(run.state) || !indexDelta->cloneInput(idxfile.descriptor())) {
+        return Status();
+    }
+    cloned = dataDelta->cloneInput(stafile.descriptor());
+    return cloned ? Status() : indexDelta->dropClonedInput();
+}
+
 } // namespace
 
 Status translateMapPass(const RunContext &run, const std::vector<ByteSink *> &sinks,
@@ -103,12 +164,6 @@
     std::vector<std::uint64_t> cellsById;
     const bool dry = run.options.dryRun;
     const bool counting = run.countsLines();
-    // A region run of a map that fills its size exactly, where the output's folder can share
-    // the input's blocks: the output starts as a clone of the input, and only the pages of
-    // blocks that meet a region are read, translated and written. Where it cannot share them,
-    // a first run starts from an in-kernel copy instead, but not for a picture, which reads
-    // the whole map anyway: reading and writing it once cost less than copying it and reading
-    // it again, on the picture's thread too (measured 8 to 10 % less).
     auto *delta = dynamic_cast<DeltaSink *>(sinks[0]);
     const PassScope *scope = run.scope;
     InputFile &mapfile = run.state.map;
@@ -136,26 +191,9 @@
         return translateMapInput(run.reporter, mapfile, bmapfile, tables, *sinks[0], result, counts,
                                  scope);
     };
-    Status s;
-    const bool regions = scope != nullptr && scope->regions != nullptr && !scope->regions->empty();
-    const bool regionsAlone = !dry && run.inventory == nullptr && delta != nullptr && regions &&
-                              mapfile.isRegular() &&
-                              mapfile.size() == scope->geometry.blocks() * kMapBlockSize;
-    bool overInput =
-        regionsAlone && delta->cloneInput(mapfile.descriptor(), scope->picture == nullptr);
-    if (regionsAlone && !overInput && scope->picture == nullptr && delta->comparesFinal()) {
-        // A file is there that the input's blocks cannot be shared with. Outside the regions
-        // the output is the input, so when a page of the regions differs from the file there
-        // (the file of another configuration's run), the output is the input copied inside the
-        // kernel with those pages written over it, and neither file is read whole to find where
-        // they part. When every page of the regions is the file's, it may be the output: it is
-        // compared as it is written, and kept when identical.
-        bool differs = false;
-        s = regionPagesDiffer(mapfile, tables, *scope, *delta, differs);
-        if (s.ok() && differs) {
-            s = delta->copyInputOverFinal(mapfile.descriptor(), overInput);
-        }
-    }
+    const bool regions = limitedToRegions(run);
+    bool overInput = false;
+    Status s = startMapOverInput(run, delta, overInput);
     if (s.ok() && overInput) {
         s = translateMapRegions(
             mapfile, tables, *scope, result,
@@ -229,27 +267,11 @@
     const std::string &bidxfile = run.state.config.idxPath;
     const std::uint64_t inputBytes = stafile.size();
     tally.inventory = run.inventory != nullptr;
-    // A region run over a packed pair, where the outputs' folder can share the inputs' blocks:
-    // the outputs start as clones of the inputs, and only the pages of records that a region
-    // changes are written. (An index with bytes after its last entry, which the full path warns
-    // of, takes the full path.)
     auto *indexDelta = dynamic_cast<DeltaSink *>(sinks[0]);
     auto *dataDelta = dynamic_cast<DeltaSink *>(sinks[1]);
     const PassScope *scope = run.scope;
     bool cloned = false;
-    Status s;
-    if (!run.options.dryRun && run.inventory == nullptr && indexDelta != nullptr &&
-        dataDelta != nullptr && scope != nullptr && scope->regions != nullptr &&
-        !scope->regions->empty() && idxfile.isRegular() && stafile.isRegular() &&
-        idxfile.size() % kIndexEntrySize == 0) {
-        // Whether the pair is packed was found as the index was checked.
-        if (takeCheckedPacked(run.state) && indexDelta->cloneInput(idxfile.descriptor())) {
-            cloned = dataDelta->cloneInput(stafile.descriptor());
-            if (!cloned) {
-                s = indexDelta->dropClonedInput();
-            }
-        }
-    }
+    Status s = startPairOverInputs(run, indexDelta, dataDelta, cloned);
     if (s.ok() && cloned) {
         PairFacts &facts = run.state.pairFacts;
         bool inBlocks = facts.recordsInBlocks;
@@ -454,7 +476,7 @@
             }
         }
     }
-    if (run.scope != nullptr && run.scope->regions != nullptr && !run.scope->regions->empty()) {
+    if (limitedToRegions(run)) {
         return "inside the regions (--region), where alone it counts";
     }
     return "";
